The connection tests for Modbus TCP use a test-run server for resets, unanswered replies and late replies, but not for replies that begin and never finish. The server can already produce two of these: a reply cut off by the peer closing the connection, and a header that announces far more bytes than follow. Please cover both. Affected requests should end with the right status, and later reads should return correct values, on a new connection in the first case and on the same one in the second. Leftover bytes could otherwise silently spoil every following reply.

The comment at the top of these tests says the server run by the test is there for resets, unanswered and late replies, and the `kUnit` routes match that: they stop at unit identifier 3. `LoopbackServer` offers two more behaviours. Unit 4 sends the first 4 bytes of its reply and then closes the connection. Unit 5 sends a header announcing 2000 bytes and then only 3 bytes. With the present table there is no route to either of them, so a reply that starts and never completes is not exercised here.

This gap matters because of how TCP framing works. The receiver splits the byte stream by the length field in each header, so a partial frame left in its buffer is a problem for the replies that come after it, not only for its own request. `ModBusTCP` is meant to deal with this in two places. `onConnected` ends the requests sent on the old connection, and `onRequestTimeout` drops buffered bytes once a timeout leaves nothing in flight. Each deserves a test that fails if the cleanup disappears.

For the cut reply I want two requests in flight when the close happens: one to unit 2, which never answers, and a synchronous one to unit 4. Transaction identifiers start at 0, so these use 0 and 1. Both requests should end with `kStatusConnectionClosed`, which is 258, so the synchronous call returns -258 and `collect` reports 258 for the other. Having the second request there shows that the reason reaches everything in flight, not just the request whose reply was cut. That needs `setMaxAsyncReads(2)`, because a connection allows one request in flight by default.

The read after the reconnect is the real check on the buffer. The four leftover bytes are 00 01 00 00. If they survived, the next reply, with transaction 2, would be appended to them, and its identifier 00 02 would be taken as the length field. The frames would then be misaligned and the read of two registers from 30 would most likely time out with -18. With a clean buffer it returns 2, and the values are 30 and 31. I wait for `connections() == 2` and `isOpen()` first, the same condition that the reset test probably relies on, so that the read does not race the reconnect.

For the overlong header the connection stays up, so nothing but the timeout can clear the buffer. A read from unit 5 with a 200 ms timeout should return -18 and leave the destination at 0. At that point 9 bytes are buffered out of an announced 2006. If they stayed, the 11-byte reply to a one-register read from unit 1 would only bring the buffer to 20 bytes, and that read would time out too. With the bytes dropped, it returns 1 and the value 60.

I run that sequence twice, expecting 60 and then 61, so that recovery is shown to work repeatedly on one connection. Afterwards `connections()` must still be 1. Without that check, a version that recovered by reconnecting would pass as well, and that is a different behaviour from dropping the stale bytes.

I considered feeding bytes straight to `TcpReceiver`, but that would bypass the timeout and reconnect paths, which are what decides when the buffer is cleared. The server already has both behaviours, so it needs no change; extending `kUnit` to six routes is enough. Indices 0 to 3 keep their meaning, so existing uses of the table are unaffected. I leave `errorText()` unchecked after the close, because the exact wording for that case still has to be checked and the status already carries the reason.

One detail concerns lifetimes. The asynchronous request writes into a buffer and sets an event, and an `ASSERT` that fails leaves the test early. Declaring both before the link means the link is destroyed first, so its thread has stopped before they go away. The opening comment should also mention incomplete replies, since it lists what the server is used for.

@@ -1,5 +1,5 @@
 // ModBusTCP over real sockets: against pymodbus, the team's simulator, and a server run by the
-// test for resets, unanswered and late replies.
+// test for resets and for unanswered, late and incomplete replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int32_t kTimeout = 3000;
-const RouteEntry kUnit[4][kRouteEntries] = {
-    {0, -1}, {1, -1}, {2, -1}, {3, -1}};  // rest zero-filled; ended by -1
+const RouteEntry kUnit[6][kRouteEntries] = {
+    {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}};  // rest zero-filled; ended by -1
 
 // Waits (bounded) until the condition holds.
 template <class F>
@@ -237,6 +237,33 @@
     EXPECT_EQ(v[0], 50);
 }
 
+// A reply cut short by the peer's close: every request in flight ends with the reason, and the
+// piece already received does not shift the replies of the next connection.
+TEST(ModBusTCP, ReplyCutShortByACloseLeavesTheNextConnectionClean) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    // Declared before the link, which may complete a request into them until it is destroyed.
+    uint16_t unanswered = 0;
+    platform::Event ev(platform::Event::kManual);
+    ModBusTCP link("127.0.0.1", server.port());
+    ASSERT_TRUE(link.isOpen());
+    link.setMaxAsyncReads(2);
+    RequestHandle h = link.readHoldingRegisters(kTimeout, kUnit[2], 1, 0, &unanswered, &ev);
+    ASSERT_GE(h, kFirstRequestHandle);
+    uint16_t v[2] = {};
+    EXPECT_EQ(link.readHoldingRegisters(kTimeout, kUnit[4], 2, 20, v, kSynchronous),
+              -kStatusConnectionClosed);
+    ASSERT_TRUE(ev.WaitFor(kTimeout + 2000));
+    int32_t status = -1;
+    link.collect(h, &status, nullptr);
+    EXPECT_EQ(status, kStatusConnectionClosed);
+
+    ASSERT_TRUE(eventually([&] { return server.connections() == 2 && link.isOpen(); }));
+    ASSERT_EQ(link.readHoldingRegisters(kTimeout, kUnit[1], 2, 30, v, kSynchronous), 2);
+    EXPECT_EQ(v[0], 30);
+    EXPECT_EQ(v[1], 31);
+}
+
 TEST(ModBusTCP, RequestsFinishWhileThePeerIsGoneAndCloseEndsTheReconnecting) {
     auto server = std::make_unique<LoopbackServer>();
     ASSERT_TRUE(server->start());
@@ -266,6 +293,25 @@
     }
     EXPECT_TRUE(eventually([&] { return !link.isOpen(); }));
     // The destructor now stops a thread that keeps reconnecting.
+}
+
+// A header announcing more than the peer sends must not hold the later replies behind it: the
+// timeout drops the unfinished frame, and the connection stays the same.
+TEST(ModBusTCP, ReplyThatNeverCompletesDoesNotBlockLaterReplies) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    ModBusTCP link("127.0.0.1", server.port());
+    ASSERT_TRUE(link.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        uint16_t v = 0;
+        EXPECT_EQ(link.readHoldingRegisters(200, kUnit[5], 1, 0, &v, kSynchronous),
+                  -kStatusTimedOut);
+        EXPECT_EQ(v, 0);
+        ASSERT_EQ(link.readHoldingRegisters(kTimeout, kUnit[1], 1, 60 + round, &v, kSynchronous),
+                  1);
+        EXPECT_EQ(v, 60 + round);
+    }
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ModBusTCP, TransactionIdentifierWrapsAfter65535) {
